AutostartStarts answers true for an autostart entry that the current desktop session passes over. An entry can be confined to certain desktops with OnlyShowIn, or kept out of some with NotShowIn, but the check ignores both keys, so auto-run looks switched on where nothing will start.

Make the check honour both keys against XDG_CURRENT_DESKTOP, following the rules of the Desktop Entry Specification. That includes the order of the names in the variable. It also covers a session that names no desktop, where an entry with OnlyShowIn does not count as starting. Entries without these keys must give the same answer as today.

AutostartStarts is the reading half of the autostart mirror, and the registry's header calls the entry the truth about auto-run because the entry is what the session starts. The answer should therefore match what the session will do with the file. For the two switch keys, Hidden and X-GNOME-Autostart-enabled, it already does: either one can set `enabled` to false, and the function then returns false.

OnlyShowIn and NotShowIn are different. The if-chain over the keys takes Exec and the two switch keys, and any other key falls through without effect. Both desktop lists are thus read and forgotten. If Exec names the right program and neither switch key turns the entry off, the answer is true even when the running session skips the entry.

Take an entry whose Exec line starts the program and which also says `OnlyShowIn=GNOME;Unity;`, in a session with XDG_CURRENT_DESKTOP set to `KDE`. The present lines leave `enabled` true, find the program in `first` and return true, although a KDE session ignores such an entry. With the new lines the list holds GNOME and Unity, the session's only name is KDE, nothing matches, and the presence of OnlyShowIn makes the default answer false.

With the same entry and the variable set to `ubuntu:GNOME`, the result stays true. The name ubuntu matches nothing, then GNOME matches the list. This case shows why the variable has to be split at the colons and not compared as a whole: some sessions give a specific name first and a more general one after it.

The specification has one rule for both keys together. The session's names are taken in order, and for each name a match in OnlyShowIn means the entry is used, while a match in NotShowIn means it is not. Only when no name matches does the default apply: used, unless OnlyShowIn is present. Two independent tests, one per key, would be shorter but wrong for some inputs. With `OnlyShowIn=ubuntu;`, `NotShowIn=GNOME;` and a session of `ubuntu:GNOME`, the first name decides and the entry is used, whereas an independent NotShowIn test would reject it. So I put the decision into one function, `UsedInSession`, which walks the names once.

The default depends on whether OnlyShowIn is present, not on whether it has items, so the lists are held as optionals. An entry with `OnlyShowIn=` and no names is then used nowhere, which is the literal reading of the rule. A plain vector would confuse this with a missing key and answer true. For NotShowIn the distinction does not change the result, but giving both members the same type keeps the struct simple and lets one lambda search either list.

A session without XDG_CURRENT_DESKTOP, or with an empty one, yields no names. The loop in `UsedInSession` then does nothing and the default decides: an entry with OnlyShowIn does not count as starting, and one with only NotShowIn does. I considered answering true whenever the desktop is unknown, since the program might be started from a bare shell. That would claim something that cannot be confirmed and would depart from the specification, so I stay with its default.

List values need a small parser of their own. Items are separated by semicolons, usually with one at the end, and a semicolon inside an item is written `\;`. Splitting first and unescaping afterwards would cut such an item in two, so `DesktopList` does both in one pass. Empty items are dropped, which takes care of the trailing semicolon. A lone backslash at the end of the value is kept, as FirstExecArgument does for an Exec value.

The meaning of the escapes is the same in both kinds of value: `\s`, `\n`, `\t` and `\r` stand for white space, and any other character stands for itself. FirstExecArgument holds that mapping in a nested conditional today. I move it into `UnescapedChar` and call it from both places, so that there is one table instead of two that could drift apart. For the Exec line the result is identical for every character, because the function returns exactly what the conditional gives.

The names are compared exactly, with case. EqualsNoCase is the project's comparison for Windows names, and it is tempting here, but desktop names are not Windows names. The registered names have a fixed spelling, and a session that compares exactly would skip an entry saying `gnome` in a GNOME session. A more lenient comparison would bring back the wrong answer this work is meant to remove.

If a list key is repeated, the first one counts, which is how the chain already treats Exec through `!exec`. The new branches sit between Exec and the switch keys and test different key names, so a Hidden or X-GNOME-Autostart-enabled line still reaches its own branch. The keys are also subject to the same group check and trimming as the others, because they are tested at the same point in the loop.

The writing side stays as it is. MirrorAutostart writes neither key, so a list in the file comes from the user or from a desktop's settings tool. I considered carrying the lists over when the entry is rewritten, but someone who switches auto-run on in a KDE session would then keep an entry confined to GNOME, and the switch would have no effect. A fresh entry without lists makes auto-run work in the session where it is switched on. The comment at the top should say this, because it follows from the reader and the writer together.

One key I leave alone is TryExec. A session also skips an entry whose TryExec program is missing, but the comment just below the final condition says that equal paths match even when the file is missing. Honouring TryExec would contradict that stated behaviour, so it does not belong here.

A test should write entries into a folder named by ZEVA_AUTOSTART_DIR, set XDG_CURRENT_DESKTOP and restore it afterwards. It should pin down a match and a miss for each key, the second name of `ubuntu:GNOME` matching, the order rule with both keys present, and the unset and empty variable with each key. An empty OnlyShowIn and an escaped semicolon inside an item deserve a case each. An entry with neither key should give true whatever the variable holds, since `UsedInSession` then finds no match and returns its default.

@@ -4,9 +4,15 @@
  * the file. AutostartStarts goes the other way: it picks the Exec line out of the file, undoes the
  * escaping with FirstExecArgument and compares the program. DesktopQuote and FirstExecArgument are
  * therefore a pair, and a change to one needs the matching change in the other.
+ *
+ * AutostartStarts also asks whether the running session uses the entry at all, since the keys
+ * OnlyShowIn and NotShowIn can confine it to some desktops. MirrorAutostart writes neither key: a
+ * list in the file comes from the user or a desktop's settings, and the next write of the entry
+ * drops it, so that switching auto-run on takes effect in the session where it is done.
  */
 #include "platform/registry/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +214,85 @@
 
 namespace {
 
+// What a backslash followed by `next` stands for in a value of a desktop entry. A character with
+// no meaning of its own stands for itself, which covers "\\" and the "\;" of a list.
+char UnescapedChar(char next) {
+    switch (next) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        default:
+            return next;
+    }
+}
+
+// The items of a list value, their escapes undone. Each item ends at a semicolon, and the last one
+// may go without: "GNOME;Unity;" and "GNOME;Unity" both give GNOME and Unity. Empty items are
+// dropped.
+std::vector<std::string> DesktopList(std::string_view value) {
+    // Splitting and unescaping go together, because "\;" is part of an item and must not end it:
+    // "a\;b;c" gives the two items a;b and c.
+    std::vector<std::string> items;
+    std::string item;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            if (!item.empty())
+                items.push_back(item);
+            item.clear();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            item.push_back(UnescapedChar(value[++i]));
+        } else {
+            item.push_back(value[i]);
+        }
+    }
+    if (!item.empty())
+        items.push_back(item);
+    return items;
+}
+
+// The names of the running desktop, in the order the session gives them: "ubuntu:GNOME" is ubuntu
+// first and GNOME second. No names when the variable is unset or empty.
+std::vector<std::string> CurrentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    std::istringstream in(desktops ? desktops : "");
+    for (std::string name; std::getline(in, name, ':');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The desktops an entry is confined to and those it is kept out of. An absent key is not the same
+// as an empty list: an OnlyShowIn without names still confines the entry, to no desktop at all.
+struct DesktopLists {
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::optional<std::vector<std::string>> notShowIn;
+};
+
+// Does a session with these desktop names use an entry with these lists? The rule is that of the
+// Desktop Entry Specification: the first name found in either list decides.
+bool UsedInSession(const DesktopLists& lists, const std::vector<std::string>& desktops) {
+    // Desktop names have a fixed spelling and are compared with their case, unlike Windows names.
+    auto holds = [](const std::optional<std::vector<std::string>>& list, const std::string& name) {
+        return list && std::find(list->begin(), list->end(), name) != list->end();
+    };
+    // One walk over the names for both lists, since their order counts: for "ubuntu:GNOME", an
+    // entry with OnlyShowIn=ubuntu and NotShowIn=GNOME is used.
+    for (const auto& desktop : desktops) {
+        if (holds(lists.onlyShowIn, desktop))
+            return true;
+        if (holds(lists.notShowIn, desktop))
+            return false;
+    }
+    // No name decided, or the session gives none: used, unless the entry is confined.
+    return !lists.onlyShowIn;
+}
+
 // The first argument of an Exec value, its escapes undone: those of a string value first, then
 // the quoting of the command line, then the doubled "%" of the field codes.
 std::optional<std::string> FirstExecArgument(std::string_view value) {
@@ -219,12 +304,7 @@
             line.push_back(value[i]);
             continue;
         }
-        const char next = value[++i];
-        line.push_back(next == 's'   ? ' '
-                       : next == 'n' ? '\n'
-                       : next == 't' ? '\t'
-                       : next == 'r' ? '\r'
-                                     : next);
+        line.push_back(UnescapedChar(value[++i]));
     }
     std::string arg;
     size_t i = 0;
@@ -258,6 +338,8 @@
         return false;
     // An entry with neither of the two switch keys counts as enabled.
     bool inEntry = false, enabled = true;
+    // Without the two list keys the entry is used on every desktop.
+    DesktopLists lists;
     std::optional<std::string> exec;
     std::istringstream in(read.bytes);
     for (std::string line; std::getline(in, line);) {
@@ -282,12 +364,19 @@
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         if (key == "Exec" && !exec)
             exec = value;
+        else if (key == "OnlyShowIn" && !lists.onlyShowIn)
+            lists.onlyShowIn = DesktopList(value);
+        else if (key == "NotShowIn" && !lists.notShowIn)
+            lists.notShowIn = DesktopList(value);
         else if ((key == "Hidden" && value == "true") ||
                  (key == "X-GNOME-Autostart-enabled" && value == "false"))
             enabled = false;
     }
     std::optional<std::string> first = exec ? FirstExecArgument(*exec) : std::nullopt;
-    if (!enabled || !first || first->empty())
+    // An entry that this session passes over starts nothing, whatever its Exec line says.
+    if (!enabled || !UsedInSession(lists, CurrentDesktops()))
+        return false;
+    if (!first || first->empty())
         return false;
     std::error_code ec;
     // Equal paths match even when the file is missing. Otherwise the files themselves are
